The restore benchmarks misreport how much memory the driver changed. The restore_rect figures give "changed" in set pixels, although it is meant to be in bytes, and the combined save and restore figure gives none, so an operation that does nothing looks like a fast one. Both should report the bytes a restore changes.

`report_changed` takes a number of changed bytes, and a value of 0 marks an operation that is not built yet. The restore_rect benchmark passes it `h.set_pixels()`, which counts lit pixels on the displayed rows after a pattern is saved, the screen cleared and the rectangle restored. The zero case still works there, but any other value is in the wrong unit. The save_restore_rect/720x182/doz benchmark calls only `report`, so if either operation did nothing, its time would look excellent and nothing in the figures would say why.

A single restored byte of 0xFF shows the difference: it adds 8 to the present count and should add 1. For the 720x182 rectangle, a row is 90 bytes, so a restore can change at most 16380 bytes, while a pixel count could go as high as 131040. Dividing the pixels by 8 would not fix this, because a restored byte with one lit pixel is still one changed byte.

`BenchHost::changed_by` already counts changed bytes of the simulated PC's memory, with a seeded pattern put on the screen before the call. That suits a restore if the slot holds something different from the pattern, so I save the rectangle from a cleared screen first and then measure one `restore_rect`. Each non-zero pattern byte that becomes zero counts once. If the save keeps nothing or the restore writes nothing, the answer should be 0, so one measurement covers both halves of the combined benchmark. Calling `changed_by` on `save_rect` there would miss a restore that does nothing. Both benchmarks need the same steps, so they belong in one small helper beside `work_buffer`.

The measurement uses up the save slot and leaves the screen cleared, so it has to come before the pattern and the save that prepare the timed loop. The timed calls stay as they are, and so do the pixel and byte totals given to `report`. The value to check is "changed": above 0 for a working driver and no more than the bytes the rectangle touches, which is 16380 for 720x182 even though that benchmark's own byte total counts both directions.

@@ -22,6 +22,15 @@
 constexpr std::array<int, 3> kCaptureCounts = {1, 10, 182};
 
 std::uint8_t* work_buffer(BenchHost& h) { return h.d().pc->block(h.d().work_buffer); }
+
+// Bytes one restore_rect changes when it brings a rectangle saved from a cleared screen
+// back over a pattern; 0 when the save or the restore does nothing. The save slot is
+// empty and the screen cleared after.
+double restored_bytes(BenchHost& h, const Words& w) {
+  h.clear_screen();
+  h.call(op("save_rect"), w);
+  return h.changed_by(op("restore_rect"), {});
+}
 
 }  // namespace
 
@@ -52,11 +61,8 @@
     // present again, which is what a save of the same rectangle leaves behind.
     add("restore_rect/" + size + "/doz", [w, bytes](benchmark::State& s) {
       BenchHost h;
+      const double changed = restored_bytes(h, w);
       h.fill_screen_with_pattern();
-      h.call(op("save_rect"), w);
-      h.clear_screen();
-      h.call(op("restore_rect"), {});
-      const double changed = h.set_pixels();
       h.call(op("save_rect"), w);
       for (auto _ : s) {
         h.d().saved_rect.present = 0xFF;
@@ -84,12 +90,14 @@
     const Words w = words({r.x1, r.y1, r.x2, r.y2});
     add("save_restore_rect/720x182/doz", [w, bytes](benchmark::State& s) {
       BenchHost h;
+      const double changed = restored_bytes(h, w);
       h.fill_screen_with_pattern();
       for (auto _ : s) {
         h.call(op("save_rect"), w);
         h.call(op("restore_rect"), {});
       }
       report(s, 8 * bytes, bytes);
+      report_changed(s, changed);
     });
     add("save_restore_rect/720x182/memcpy_banks", [r, bytes](benchmark::State& s) {
       BenchHost h;
